A modal message loop that is ended while a wxWidgets dialog runs inside it can stay running after that dialog closes. Messages that arrive meanwhile are set aside, so windows and timers stall behind the dialog. WM_QUIT in the same situation is polled with a new timer every 50 ms until the dialog is gone.

The ended loop should return its result as soon as the wx loop inside it has returned. Until then messages should be dispatched as usual, and WM_QUIT should wait without polling and take effect right after. This matters because a stuck modal loop leaves its caller waiting indefinitely.

I start from what it means for a loop to be ended. `EndModalMessageLoop` sets `ended` and `result` on the record and calls `ExitEndedInnermost`, which calls `Exit` only when `wxEventLoopBase::GetActive()` is that record's loop. If a wx dialog runs its own loop inside ours, the active loop is the dialog's, so nothing reaches wx at that moment. The record is marked, and the real exit depends on somebody calling `ExitEndedInnermost` again later.

That second call is not guaranteed. `RunLoop` makes one after a loop of ours returns, but a wx dialog does not go through `RunLoop`. `DeliverLoopMessage` looks at `ended` first and, when it is set, puts the message in `deferred` and returns. Once the dialog has closed, every further message therefore takes the early return, and none of them ends the loop. A dialog opened from a dispatched message is probably rescued by a check after the dispatch, but one opened from a plain wx event has no such help.

A concrete case shows it. An owner runs a modal loop, a wx button handler opens a wx dialog, and while that dialog is open `EndModalMessageLoop(owner, 7)` is called. Today `ended` becomes true, `result` becomes 7, and `ExitEndedInnermost` does nothing because the dialog's loop is active. The user closes the dialog, a WM_TIMER arrives, and it lands in `deferred`. The next one does the same, and the caller waiting for 7 does not get it.

The same test on `ended` also hurts while the dialog is still open. The comment on `deferred` speaks of messages that came while the loop was on its way out, but a loop with a wx dialog inside it is not yet on its way out. Its messages should be dispatched just as they are when the outer loop has not been ended. The root of both problems is that `ended` stands for two states: a result has been decided, and wx has been told to exit.

So I separate them. `ended` keeps the first meaning, and a new `leaving` flag is set in `Leave`, the one place that now calls `Exit`. `DeliverLoopMessage` defers only when the top loop is leaving and is also the active one. `IsModalMessageLoopRunning` can go on testing `ended`, because its declared question is whether a loop runs and was not ended, and `Wnd.cpp` relies on that answer.

What remains is noticing that the wx loop has returned. I want that moment without asking each place that might open a dialog to report it. The file already attaches a `GSource` to GLib's default context for the X connection, and wx's loops run that context. A second source fits the same pattern: its prepare and check functions ask whether our top loop is active again with something left to do, and its dispatch does it. GLib calls prepare as part of each turn of the context, so the first turns after the dialog returns find the work.

The alternative nearest to hand is the hook that wx offers for modal dialogs. It would report dialogs but no other loop that wx code may run, and it would tie ordinary loop ends to a hook that exists for the end of the session. Another option is to call wx's `ScheduleExit` on the outer loop straight away. That might cure the missing exit, but it leaves the messages set aside and does nothing for WM_QUIT, so I would still need a second mechanism.

WM_QUIT has the same need, which is why I treat it together with the ended loops. `HandleQuit` currently creates a `QuitRetry` timer that posts the quit again after 50 ms, and if the wx loop is still innermost the next delivery creates another one. With exit code 3 and a dialog left open for ten seconds, that is up to about 200 timers and repeated deliveries. With the new lines the quit goes into `g_heldQuits` once, is posted once when our loop is active again, and `RunMessageLoop` returns 3 as before.

I keep the held quits as a vector rather than a single code. Today two quits each have their own timer and both are eventually delivered, so collapsing them would change what a later loop sees. `PostAllFirst` posts them in reverse at the head of the queue, which preserves their order, and `RunLoop` uses the same helper for `deferred`. The held message is rebuilt with a null window, exactly as `QuitRetry` does, so it does not depend on a window that may be destroyed in the meantime.

The source must not stay ready forever. If a toolkit dialog runs inside a loop that has already been told to exit, wx probably still reports our loop as active, and a condition based on `ended` alone would make the source fire on every turn. Testing `!leaving` in `LoopEndDue` prevents that, and `g_heldQuits` is emptied before its contents are posted. With neither condition met, prepare sets the timeout to -1 and does not wake anything.

Order matters when both kinds of work are due. The dispatch function first posts the held quits and then lets the ended loop leave. If the queue is served before that loop has returned, the quit goes into `deferred` and `RunLoop` posts it again for the loop below. If the loop returns first, the quit is still in the queue. In either case the ended loop returns its own result, and the quit does not overwrite that result.

A posted message may also arrive after the dialog returns but before the source has its turn. For that reason `DeliverLoopMessage` calls `ExitEndedInnermost` before it decides where the message goes. An ended loop that is active again starts leaving at once, and the message passes to the loop below instead of being dispatched by a loop that is finished. The end of the session keeps its handling: when `g_sessionEnded` is set, `HandleQuit` still calls `EndModalDialogs` while a wx loop is innermost. The quit then stays held until that dialog's loop is gone.

Some smaller lines follow from this. `endedByQuit` and `quitCode` become one optional, since the code only has a meaning when the flag is set. The comparison with the active loop moves into `Innermost`, which `LoopOfOursInnermost` can use as well. `AttachToLoops` holds the three GLib calls that both sources need, so the connection source behaves as it does now. The `wx/timer.h` include goes with `QuitRetry`. `RunLoop` attaches the new source before its first loop, after the check for `wxTheApp`, and a static flag keeps it to one source.

A GUI test should open a wx dialog from a wx event inside a modal loop, end the modal loop with 7 while the dialog is open, close the dialog, and expect 7. A variant should post a message to a window while the dialog is still open and expect its procedure to run before the dialog closes. A third should post quit code 3 under a wx dialog and expect the loop to go on until the dialog returns, then yield 3. A modal loop around the dialog should yield -1 for that quit, with the loop below still receiving 3.

@@ -17,7 +17,6 @@
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
-#include <wx/timer.h>
 
 namespace
 {
@@ -26,12 +25,29 @@
     wxGUIEventLoop* loop = nullptr;
     HWND owner = nullptr;
     bool modal = false;
+    // The result is decided; the loop still runs as long as another one runs inside it.
     bool ended = false;
-    bool endedByQuit = false;
+    // wx was told to end the loop.
+    bool leaving = false;
     int result = 0;
-    WPARAM quitCode = 0;
+    // The code of the WM_QUIT that ended a modal loop.
+    std::optional<WPARAM> quitCode;
     // What came while the loop was on its way out, for the loop below, in order.
     std::vector<MSG> deferred;
+
+    // Whether neither a loop of ours nor one of wx's own runs inside this one.
+    bool Innermost() const { return wxEventLoopBase::GetActive() == loop; }
+    void End(int endResult)
+    {
+        ended = true;
+        result = endResult;
+    }
+    // Only for an ended loop that is innermost.
+    void Leave()
+    {
+        leaving = true;
+        loop->Exit(result);
+    }
 };
 
 // The key and mouse events of wx windows pass the message filter as their messages before
@@ -45,6 +61,9 @@
 std::vector<LoopRecord*> g_loops;
 // A WM_QUIT dispatched while no loop ran: the next loop ends at once.
 std::optional<WPARAM> g_pendingQuit;
+// Every WM_QUIT dispatched while a loop of wx's own ran innermost, in order: posted again
+// when that loop has returned.
+std::vector<MSG> g_heldQuits;
 snap::MessageFilter g_filter;
 InputFilter g_inputFilter;
 bool g_inputFilterAdded = false;
@@ -58,20 +77,17 @@
     return filter(msg) ? Event_Processed : Event_Skip;
 }
 
-// While a loop of wx's own runs innermost, WM_QUIT is tried again shortly.
-class QuitRetry : public wxTimer
-{
-public:
-    explicit QuitRetry(WPARAM code) : m_code(code) {}
-    void Notify() override
-    {
-        snap::detail::PostMessageFirst(MSG{nullptr, WM_QUIT, m_code, 0, 0, POINT{}});
-        delete this;
-    }
-
-private:
-    WPARAM m_code;
-};
+MSG QuitMessage(WPARAM code)
+{
+    return MSG{nullptr, WM_QUIT, code, 0, 0, POINT{}};
+}
+
+// Puts the messages at the head of the posted queue, keeping their order.
+void PostAllFirst(const std::vector<MSG>& messages)
+{
+    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+        snap::detail::PostMessageFirst(*it);
+}
 
 // A loop that was ended while another ran inside it ends as soon as it is innermost again.
 void ExitEndedInnermost()
@@ -79,8 +95,8 @@
     if (g_loops.empty())
         return;
     LoopRecord* top = g_loops.back();
-    if (top->ended && wxEventLoopBase::GetActive() == top->loop)
-        top->loop->Exit(top->result);
+    if (top->ended && !top->leaving && top->Innermost())
+        top->Leave();
 }
 
 // Set once the session's end was agreed; from then on every modal loop ends at once.
@@ -95,26 +111,79 @@
         return;
     }
     LoopRecord* top = g_loops.back();
-    if (wxEventLoopBase::GetActive() != top->loop)
-    {
+    if (!top->Innermost())
+    {
+        g_heldQuits.push_back(QuitMessage(msg.wParam));
         // A dialog of wx that ran under one of our loops when the session ended is innermost
         // now: it ends first.
         if (g_sessionEnded)
             EndModalDialogs();
-        (new QuitRetry(msg.wParam))->StartOnce(50);
-        return;
-    }
-    top->ended = true;
+        return;
+    }
     if (top->modal)
     {
-        top->endedByQuit = true;
-        top->result = -1;
+        top->End(-1);
         // For the loop below, posted when this one has returned.
         top->quitCode = msg.wParam;
     }
     else
-        top->result = static_cast<int>(msg.wParam);
-    top->loop->Exit(top->result);
+        top->End(static_cast<int>(msg.wParam));
+    top->Leave();
+}
+
+// Hands a new source to GLib's default context, the one wx's loops run; nested loops
+// serve it too.
+void AttachToLoops(GSource* source)
+{
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Whether something that waited for a loop of wx's own to return can be done now: the end
+// of our innermost loop, or a held WM_QUIT. A loop that is leaving already is not due again,
+// else the source would keep a toolkit dialog inside that loop spinning.
+bool LoopEndDue()
+{
+    if (g_loops.empty())
+        return !g_heldQuits.empty();
+    const LoopRecord* top = g_loops.back();
+    return top->Innermost() && (!g_heldQuits.empty() || (top->ended && !top->leaving));
+}
+
+// wx does not tell when a loop of its own returns, so a source without a descriptor looks
+// at every turn of whichever loop runs.
+gboolean LoopEndPrepare(GSource*, gint* timeout)
+{
+    *timeout = -1;
+    return LoopEndDue();
+}
+
+gboolean LoopEndCheck(GSource*)
+{
+    return LoopEndDue();
+}
+
+gboolean LoopEndDispatch(GSource*, GSourceFunc, gpointer)
+{
+    // The quits first: a loop that leaves now passes them on to the loop below.
+    std::vector<MSG> quits;
+    quits.swap(g_heldQuits);
+    PostAllFirst(quits);
+    ExitEndedInnermost();
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_loopEndFuncs = {LoopEndPrepare, LoopEndCheck, LoopEndDispatch,
+                               nullptr,        nullptr,      nullptr};
+
+void WatchLoopEnds()
+{
+    static bool watching = false;
+    if (watching)
+        return;
+    AttachToLoops(g_source_new(&g_loopEndFuncs, sizeof(GSource)));
+    watching = true;
 }
 
 int RunLoop(HWND owner, bool modal)
@@ -132,6 +201,7 @@
         g_pendingQuit.reset();
         return code;
     }
+    WatchLoopEnds();
     wxGUIEventLoop loop;
     LoopRecord record;
     record.loop = &loop;
@@ -140,11 +210,9 @@
     g_loops.push_back(&record);
     loop.Run();
     g_loops.pop_back();
-    if (record.endedByQuit)
-        record.deferred.insert(record.deferred.begin(),
-                               MSG{nullptr, WM_QUIT, record.quitCode, 0, 0, POINT{}});
-    for (auto it = record.deferred.rbegin(); it != record.deferred.rend(); ++it)
-        snap::detail::PostMessageFirst(*it);
+    if (record.quitCode)
+        record.deferred.insert(record.deferred.begin(), QuitMessage(*record.quitCode));
+    PostAllFirst(record.deferred);
     ExitEndedInnermost();
     return record.result;
 }
@@ -248,9 +316,8 @@
 private:
     static bool LoopOfOursInnermost()
     {
-        const wxEventLoopBase* active = wxEventLoopBase::GetActive();
-        return active && std::any_of(g_loops.begin(), g_loops.end(),
-                                     [active](const LoopRecord* record) { return record->loop == active; });
+        return std::any_of(g_loops.begin(), g_loops.end(),
+                           [](const LoopRecord* record) { return record->Innermost(); });
     }
 
     std::vector<wxDialog*> m_running;
@@ -332,16 +399,17 @@
     s->poll.fd = fd;
     s->poll.events = G_IO_IN | G_IO_HUP | G_IO_ERR;
     g_source_add_poll(source, &s->poll);
-    g_source_set_can_recurse(source, TRUE);
-    g_source_attach(source, nullptr);
-    g_source_unref(source);
+    AttachToLoops(source);
     watching = true;
     return true;
 }
 
 void DeliverLoopMessage(MSG msg)
 {
-    if (!g_loops.empty() && g_loops.back()->ended)
+    // A loop of wx's own may just have returned into a loop that was ended meanwhile.
+    ExitEndedInnermost();
+    // While a loop of wx's own runs inside an ended loop, messages are dispatched as ever.
+    if (!g_loops.empty() && g_loops.back()->leaving && g_loops.back()->Innermost())
     {
         g_loops.back()->deferred.push_back(msg);
         return;
@@ -393,8 +461,7 @@
         LoopRecord* record = *it;
         if (!record->modal || record->ended || record->owner != owner)
             continue;
-        record->ended = true;
-        record->result = result;
+        record->End(result);
         ExitEndedInnermost();
         return TRUE;
     }
